Adding or reordering a carousel page means keeping several places in step by hand. The number of pages is written out separately in both page loops and in CycleNum, the picture on a page is chosen by comparing its index, and the image file name is built in two places. A further page that misses one of these is silently left out or gets no picture. I want these facts stated once each, with today's images and CycleScroll.txt staying as they are. Page images should also save correctly when the folder name contains something like %1, which currently breaks their path.

The table kPages looks as if it describes the carousel pages, but it holds only part of each page. It gives the colours and the two captions, while the picture is decided in renderPage, where index 0 leads to paintDownload, index 1 to paintShield and index 2 to paintRocket. The comment above the table admits this: it says that the order matters, and that the count of 3 is also a literal in both page loops and in CycleNum.

That comment is a warning about a trap, and nothing in the code enforces it. Suppose somebody appends a fourth entry to kPages and does nothing else. Both loops still stop at i < 3, so no page4.png is rendered, and CycleNum still says 3. The program reports no error, because from its own point of view nothing has gone wrong.

The half-finished case is worse. If the same person raises both loop bounds and CycleNum to 4 but forgets renderPage, the index 3 matches none of the three conditions there. The fourth page is saved without an emblem, and again there is no error. Reordering two entries has a similar effect: the colours and captions move, but the pictures stay at their old indexes.

The root cause is that the link between a page and its picture lives in control flow instead of in the data. So I give PageStyle a pointer to the function that paints the emblem and let each entry of kPages name its own. The three painters already share one signature, taking a QPainter & and a QPointF, so the pointer fits them without any change to the painters. renderPage then simply calls kPages[index].paintEmblem(p, centre).

A table that names the painters has to come after them in the file. I could keep kPages near the top and forward-declare the three functions, but then a further picture would need a declaration, a definition and an entry, which is one more thing to keep in step. Moving the table to just above renderPage avoids that. The struct itself stays where it is, so code between the struct and the new position of the table can still take a PageStyle.

Another option is a switch over the index or an enum of emblems. A switch would be tidier than three separate if statements, but it would keep the picture apart from its entry. An enum would put a name in the table and still need a switch to interpret it. The function pointer is the shortest way to let the entry say what it draws.

The count becomes kPageCount, computed with sizeof from the array itself. I prefer sizeof to std::size because it needs no further header and no particular language version. The two loops and the CycleNum value all use this constant, so for today's table all three still see 3, and a fourth entry would make all three 4. The overview comment near the top also mentions three images, and I drop the number there so that it does not become another copy of the count.

The file name has the same kind of duplication. The description builds it with QString("page%1.png").arg(d), where d is i + 1, while renderPages builds it inside a longer pattern, "%1/page%2.png". If one changed without the other, CycleScroll.txt would refer to images that do not exist. A small function, pageFileName, now gives the name for a zero-based index, and both places use it. For index 1 it returns page2.png, which is what both patterns produce today.

The longer pattern also hides a real fault. It fills in the folder first and the page number second, and the second arg call looks for the lowest-numbered marker in the whole string, including the folder text. With the folder out%1 and i equal to 0, the first call gives out%1/page%2.png, and the second gives out1/page%2.png. mkpath has created out%1, so the save normally fails because there is no folder out1, and renderPages returns 1. Joining the folder, a slash and pageFileName(0) gives out%1/page1.png. For folder names without such a marker, the path is the same as before.

In the description, CycleNum and CycleFontSize are spelled out as raw markup, while the other keys go through the entry lambda, which can only write strings. Since CycleNum has to take its value from the count anyway, I let entry accept the element name as well and move it in front of the loop. It then writes integer and string values alike, and the key and value markup exists once. The page number is appended to the key by the caller, because CycleNum has no number.

The output has to stay the same byte for byte, so I check one page by hand. For i equal to 1, the present code writes the key CycleImg2 with the string page2.png, then CycleText2, then CycleFontSize2 as the integer 22, then CycleRect2 and CycleColor2. The new calls come in the same order with the same tabs, line breaks and element names. The two integers now also pass through xmlEscaped, but digits contain nothing that XML escaping would alter. CycleNum still comes first, directly after the opening dict element.

One coupling remains on purpose. The shield's tick and the rocket's window repeat colours of entries 1 and 2, and the comment on the table keeps saying so. Removing that would mean passing the page's style into every painter, which widens the change beyond the count, the picture and the file name. The accent field also keeps its place and its values, since its use is a separate question.

There is one new way to make a mistake. An entry that leaves out its painter gets a null pointer, and calling it would most likely crash the program. I accept that without a guard: every current entry names a painter, and a crash on the first run is easier to notice than a page that quietly lacks its picture. The table is a constant in the same file, so no outside input can cause this.

A test should run the pages mode for en and for ar and compare the three images and CycleScroll.txt with those produced today. It should also check that CycleNum equals the number of CycleImg keys, and that each file named by such a key exists in the folder. A last case should use a folder named out%1 and expect status 0 with page1.png, page2.png and page3.png inside it, which pins down the path fix.

@@ -25,7 +25,7 @@
 // Draws pictures in memory with QPainter and saves them as PNG files, in one of two modes that
 // main picks by keyword and exact argument count. For pages, the index into kPages ties the parts
 // together: it selects the colours, the emblem, the pattern of discs, the file number and the
-// caption. The description is written last, once the three images it names are saved. The exit
+// caption. The description is written last, once the images it names are saved. The exit
 // status is 0, 1 for a failed write or 2 for wrong usage.
 constexpr int kPageWidth = 520;  // the carousel of the main window
 constexpr int kPageHeight = 236;
@@ -33,24 +33,7 @@
 struct PageStyle {
     QColor from, to, accent;
     const char *caption[2];  // en, ar
-};
-
-// The order matters: renderPage chooses the emblem by index, and the shield's tick and the
-// rocket's window repeat colours of entries 1 and 2. The count of 3 is also a literal in both page
-// loops and in CycleNum, so a further entry needs those changed too.
-const PageStyle kPages[] = {
-    {QColor(0x4f, 0x46, 0xe5),
-     QColor(0x06, 0xb6, 0xd4),
-     QColor(255, 255, 255),
-     {"Downloads at full speed", "تنزيل بأقصى سرعة"}},
-    {QColor(0x05, 0x96, 0x69),
-     QColor(0x84, 0xcc, 0x16),
-     QColor(255, 255, 255),
-     {"Installed safely into Applications", "تثبيت آمن في التطبيقات"}},
-    {QColor(0xf9, 0x73, 0x16),
-     QColor(0xdb, 0x27, 0x77),
-     QColor(255, 255, 255),
-     {"Ready to use in a moment", "جاهز للاستخدام خلال لحظات"}},
+    void (*paintEmblem)(QPainter &p, QPointF c);
 };
 
 void paintBackground(QPainter &p, const PageStyle &style, int seed) {
@@ -135,6 +118,36 @@
     p.restore();
 }
 
+// One entry per page, in the order of the carousel. The table stands below the emblem painters
+// because each entry names its own. The shield's tick and the rocket's window repeat colours of
+// entries 1 and 2, so those have to be changed together.
+const PageStyle kPages[] = {
+    {QColor(0x4f, 0x46, 0xe5),
+     QColor(0x06, 0xb6, 0xd4),
+     QColor(255, 255, 255),
+     {"Downloads at full speed", "تنزيل بأقصى سرعة"},
+     paintDownload},
+    {QColor(0x05, 0x96, 0x69),
+     QColor(0x84, 0xcc, 0x16),
+     QColor(255, 255, 255),
+     {"Installed safely into Applications", "تثبيت آمن في التطبيقات"},
+     paintShield},
+    {QColor(0xf9, 0x73, 0x16),
+     QColor(0xdb, 0x27, 0x77),
+     QColor(255, 255, 255),
+     {"Ready to use in a moment", "جاهز للاستخدام خلال لحظات"},
+     paintRocket},
+};
+
+// Both page loops and CycleNum follow the table through this count.
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The name under which renderPages saves a page and by which CycleScroll.txt refers to it. The
+// index counts from 0, the number in the name from 1.
+QString pageFileName(int index) {
+    return QString("page%1.png").arg(index + 1);
+}
+
 QImage renderPage(int index) {
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -144,12 +157,7 @@
     // The centre is (260, 94.4). The shield reaches lowest, to 94.4 + 62 = 156.4, which leaves the
     // rows below it for the caption.
     QPointF centre(kPageWidth / 2.0, kPageHeight * 0.40);
-    if (index == 0)
-        paintDownload(p, centre);
-    if (index == 1)
-        paintShield(p, centre);
-    if (index == 2)
-        paintRocket(p, centre);
+    kPages[index].paintEmblem(p, centre);
     return image;
 }
 
@@ -165,20 +173,23 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>CycleNum</key>\n\t<integer>3</integer>\n";
-    for (int i = 0; i < 3; ++i) {
-        int d = i + 1;
-        // Appends the page number to the key: for i = 1, CycleImg becomes CycleImg2 with the value
+           "<plist version=\"1.0\">\n<dict>\n";
+    // Writes a key and its value; type is the plist element of the value, string or integer.
+    auto entry = [&](const QString &key, const char *type, const QString &value) {
+        out << "\t<key>" << key << "</key>\n\t<" << type << ">" << xmlEscaped(value) << "</"
+            << type << ">\n";
+    };
+    entry("CycleNum", "integer", QString::number(kPageCount));
+    for (int i = 0; i < kPageCount; ++i) {
+        // The page number ends each key: for i = 1, CycleImg becomes CycleImg2 with the value
         // page2.png, the name renderPages saved.
-        auto entry = [&](const char *key, const QString &value) {
-            out << "\t<key>" << key << d << "</key>\n\t<string>" << xmlEscaped(value)
-                << "</string>\n";
-        };
-        entry("CycleImg", QString("page%1.png").arg(d));
-        entry("CycleText", QString::fromUtf8(kPages[i].caption[language]));
-        out << "\t<key>CycleFontSize" << d << "</key>\n\t<integer>22</integer>\n";
-        entry("CycleRect", QString("20,22,%1,36").arg(kPageWidth - 40));  // bottom band
-        entry("CycleColor", "255,255,255,242");
+        const QString d = QString::number(i + 1);
+        entry("CycleImg" + d, "string", pageFileName(i));
+        entry("CycleText" + d, "string", QString::fromUtf8(kPages[i].caption[language]));
+        entry("CycleFontSize" + d, "integer", "22");
+        // The caption's rectangle is the bottom band.
+        entry("CycleRect" + d, "string", QString("20,22,%1,36").arg(kPageWidth - 40));
+        entry("CycleColor" + d, "string", "255,255,255,242");
     }
     out << "</dict>\n</plist>\n";
     // The stream buffers its text, so a failed write may show in file.error() only after this
@@ -190,10 +201,10 @@
 int renderPages(const QString &folder, const QString &language) {
     if (!QDir().mkpath(folder))
         return 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // The first failed save ends the run: pages already saved stay, and the description is not
         // touched.
-        if (!renderPage(i).save(QString("%1/page%2.png").arg(folder).arg(i + 1)))
+        if (!renderPage(i).save(folder + "/" + pageFileName(i)))
             return 1;
     }
     // Any language other than exactly "ar" gives the English captions, without an error.
